The folder-save test for hostile NTFS names must report anything the save writes outside its target folder, but its check has two blind spots. A path such as `/deep/er/Boxed` or `/deep/er/Box(1)` counts as lying inside `/deep/er/Box`, because only the leading characters are compared. A folder that cannot be opened or read to its end is silently taken as having no further entries, so stray files there go unnoticed. Make the test treat such siblings as outside and fail when the output tree cannot be listed completely, and cover both behaviours with cases of their own.

The job of this test is to prove that `SaveFileData` leaves nothing outside the folder it is told to save into. It does that in two steps: `ListTree` collects every path below the output root, and a loop then demands that each path is `/deep`, `/deep/er`, or something that belongs to `/deep/er/Box`. Both steps can say "fine" when they should not, so a passing result means less than it appears to.

The first problem is the comparison in the loop. `p.rfind("/deep/er/Box", 0) == 0` asks whether the string starts with those twelve characters, not whether the path lies in that folder. A folder boundary is a "/" or the end of the string, and the present expression looks at neither. Any sibling whose name merely begins with `Box` is therefore accepted.

Take `/deep/er/Boxed/a.txt` as an example. Today `rfind` finds the prefix at position 0, the expression is true, and nothing is reported although the file lies beside the target. With the prefix ending in a separator, the search string is `/deep/er/Box/`. The character after `Box` in the path is `e`, so there is no match at position 0, and the loop prints `escaped: /deep/er/Boxed/a.txt`. The target itself, `/deep/er/Box`, has no trailing separator, so it needs an equality test of its own.

Such a sibling is not far-fetched for this program. `GetRealFileName` builds names of the form `fname(n)` when a path is already taken, so `Box(1)` is a name that this code base can produce. A disk name that climbs one level and starts with `Box` would land there too if it were ever used unsanitized. I have no sign that the engine does either here. The point is that the test must be able to tell if it does.

The second problem is in `ListTree`. It returns quietly whenever `opendir` yields null, because that is how the recursion stops at files. However, `opendir` also returns null for a folder that lacks permissions, for a path that is gone, or when descriptors run out. All of these look exactly like a plain file, so the contents of such a folder never reach the set. The `readdir` loop has the same weakness, since a null result means either the end of the folder or an error, and only `errno` tells them apart.

I want the listing to report whether it is complete. `ListTree` can return `bool`: `ENOTDIR` from `opendir` is the normal end of a branch and counts as success, while any other error gives false. For `readdir`, `errno` has to be cleared before each call, because the recursion and the string work in the loop body may leave a value behind. A failure in a subfolder should not stop the walk, since the remaining entries are still useful in the failure output. The function therefore remembers the failure, goes on, and still reaches `closedir`.

The alternative is to put an `EXPECT` directly inside `ListTree`. That would fail the test just as well, but a deliberate failure is then awkward to check, because it would mark the checking test itself as failed unless extra GoogleTest machinery catches it. A return value can be tested with a plain `EXPECT_FALSE`. Calling `stat` on each entry first would also separate files from folders, but it costs another system call and another error path, whereas `errno` already holds the answer.

For the comparison I prefer a small helper, `IsInFolder`, over a longer condition in the loop. The rule is then stated once, and it can be tried on paths that the engine does not normally write. Normalising the paths with a file-system library would add nothing: the listing skips "." and ".." and builds each path from real directory entries, so the strings contain no such components.

In the save test I use `EXPECT_TRUE` on the listing result rather than `ASSERT_TRUE`. If the listing is incomplete, the checks that follow still say something useful, namely which paths escaped and whether the saved contents match. The two folders that the test makes itself stay allowed by exact comparison, as now, and the `escaped: ` text stays as it is.

I also want to tie the listing to the files whose hashes are compared. The hash checks already expect the two hostile files and `Inner file.txt` under the target in their `SanitizeFileName` form. If those files exist, the listing has to contain them, so checking `written` for the three paths shows that the containment loop really went over the saved files and not over a set that is too short. This demands nothing new of the engine, because it follows from the hashes matching.

Two separate cases should pin the helpers down without any image or mounting tool. One gives `IsInFolder` the folder itself, a file in it and a deeper file, which are inside. It then tries `Boxed`, a file in `Boxed`, `Box.txt`, `Box(1)`, the parent folder, and a `Box` at another level, which are all outside. Under the present prefix comparison, the first four of those outside paths would count as inside.

The other case builds a small tree with a file, a nested folder and a sibling `Boxed`, and compares the whole listing with the expected set, which shows that `ENOTDIR` on the file does not count as a failure. It then lists a folder that does not exist. There `opendir` sets `ENOENT`, so the result is false and the set stays empty, where the present function returns with no signal at all. I choose a missing folder over one without permissions, because a test run as root would open the latter anyway. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -51,19 +52,34 @@
     return n;
 }
 
-// Entries are collected as paths relative to `root` that begin with "/", such as "/deep/er". A
-// path that cannot be opened as a directory returns quietly, which is how the recursion stops at
-// files.
-void ListTree(const std::string& root, const std::string& rel, std::set<std::string>& out) {
-    DIR* d = ::opendir((root + rel).c_str());
-    if (!d) return;
-    while (dirent* ent = ::readdir(d)) {
-        std::string name = ent->d_name;
+// Entries are collected as paths relative to `root` that begin with "/", such as "/deep/er". The
+// recursion stops at files, which opendir refuses with ENOTDIR. Any other error makes the result
+// false: the listing is then incomplete, though the walk still goes on with the other entries.
+bool ListTree(const std::string& root, const std::string& rel, std::set<std::string>& out) {
+    const std::string path = root + rel;
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return errno == ENOTDIR;
+    bool complete = true;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* ent = ::readdir(d);
+        if (!ent) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        const std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
         out.insert(rel + "/" + name);
-        ListTree(root, rel + "/" + name, out);
+        if (!ListTree(root, rel + "/" + name, out)) complete = false;
     }
     ::closedir(d);
+    return complete;
+}
+
+// True for `folder` itself and for every path below it. The separator belongs to the prefix, so
+// that "/a/Boxed" does not count as lying in "/a/Box".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 // Depth-first search over the engine's tree that returns the first node with an exact name match.
@@ -83,6 +99,32 @@
 }
 
 } // namespace
+
+// The save test below is only as good as its two helpers, so they have cases of their own.
+TEST(NtfsHostileNames, SiblingSharingThePrefixIsOutsideTheFolder) {
+    const std::string folder = "/deep/er/Box";
+    for (const char* p : {"/deep/er/Box", "/deep/er/Box/a.txt", "/deep/er/Box/up/Inner file.txt"})
+        EXPECT_TRUE(IsInFolder(p, folder)) << p;
+    for (const char* p : {"/deep/er/Boxed", "/deep/er/Boxed/a.txt", "/deep/er/Box.txt", "/deep/er/Box(1)",
+                          "/deep/er", "/deep/Box"})
+        EXPECT_FALSE(IsInFolder(p, folder)) << p;
+}
+
+TEST(NtfsHostileNames, ListingTellsWhenItIsIncomplete) {
+    TempDir dir("ntfs-hostile-list");
+    ASSERT_EQ(0, MakeDirectories(dir.path() + "/Box/up"));
+    ASSERT_EQ(0, MakeDirectories(dir.path() + "/Boxed"));
+    std::vector<uint8_t> content = RandomBytes(10, 23);
+    WriteFileBytes(dir.path() + "/Box/a.txt", content);
+
+    std::set<std::string> listed;
+    EXPECT_TRUE(ListTree(dir.path(), "", listed));
+    EXPECT_EQ((std::set<std::string>{"/Box", "/Box/a.txt", "/Box/up", "/Boxed"}), listed);
+
+    std::set<std::string> none;
+    EXPECT_FALSE(ListTree(dir.path() + "/missing", "", none));
+    EXPECT_TRUE(none.empty());
+}
 
 // The names are written first with Q in place of "/", because the mounted volume will not take
 // slashes. The tree is then removed, and afterwards the raw image bytes are patched, so the engine
@@ -135,14 +177,18 @@
     EXPECT_EQ(0, engine.SaveFileData(&box, const_cast<wchar_t*>(wtarget.c_str()), separators - 1));
 
     std::set<std::string> written;
-    ListTree(out.path(), "", written);
-    // Every path written under the output root must be one of the two folders made here or lie
-    // under the target; rfind(prefix, 0) == 0 is a prefix test.
+    EXPECT_TRUE(ListTree(out.path(), "", written)) << "the output tree could not be listed completely";
+    // Every path written under the output root must be one of the two folders made here, the
+    // target itself, or lie below the target.
     for (const std::string& p : written)
-        EXPECT_TRUE(p == "/deep" || p == "/deep/er" || p.rfind("/deep/er/Box", 0) == 0) << "escaped: " << p;
+        EXPECT_TRUE(p == "/deep" || p == "/deep/er" || IsInFolder(p, "/deep/er/Box")) << "escaped: " << p;
     // The hostile names are expected on disk in their SanitizeFileName form, and the content is
     // compared by hash with the bytes first written.
     EXPECT_EQ(Sha256Hex(escape), Sha256File(target + "/" + SanitizeFileName("../../escape//.txt")));
     EXPECT_EQ(Sha256Hex(small), Sha256File(target + "/" + SanitizeFileName("../../up//") + "/Inner file.txt"));
     EXPECT_EQ(Sha256Hex(small), Sha256File(target + "/" + SanitizeFileName("sub//name//.txt")));
+    // The same files must be in the listing, or the loop above went over too little.
+    EXPECT_EQ(1u, written.count("/deep/er/Box/" + SanitizeFileName("../../escape//.txt")));
+    EXPECT_EQ(1u, written.count("/deep/er/Box/" + SanitizeFileName("../../up//") + "/Inner file.txt"));
+    EXPECT_EQ(1u, written.count("/deep/er/Box/" + SanitizeFileName("sub//name//.txt")));
 }
